In the MP3-to-WAV test for joined streams, the part for a stream whose sample rate changes can go wrong when a decode is short or empty: the comparison may read past the end of the reference samples, or succeed without comparing anything. It also never checks the rate and channel count in that WAV's header. It should verify both reliably and say where the samples first differ.

The rate-change section ends by comparing the first `firstPart` samples of `written` with `reference`, using the three-iterator form of `std::equal`. That form trusts the second range to be long enough. `ASSERT_GT(written.size(), firstPart)` protects `written`, but nothing equivalent protects `reference`. The earlier `EXPECT_NEAR` on the frame counts would notice a short reference, but it is not fatal, so the test records the failure and still runs the comparison.

Suppose `firstPart` is 176400 and `reference` is empty. Today `EXPECT_NEAR` fails, and then `std::equal` reads up to 176400 samples from an empty vector, which is undefined behaviour and may crash instead of giving a clean report. The opposite case is quieter: if the decode of `s.mp3` gives nothing, `firstPart` is 0, the assertion on `written` holds for any non-empty WAV, and `std::equal` over an empty range returns true. The `Mpg123` helper probably checks that its command succeeds, but the comparison should not depend on that. With fatal assertions that `firstPart` is above 0 and that both vectors are longer than it, both inputs stop the test before any sample is read.

The four-iterator `std::equal` would also remove the out-of-bounds read, but it would turn a short reference into a bare false, and it would still accept two empty ranges. I prefer explicit size assertions followed by `std::mismatch`, which is safe once the sizes are known. It also gives a useful position: a difference at sample 1000 is reported as sample 1000 of 176400, where the present check only says that the expression is false. Since `std::mismatch` comes from `<algorithm>`, as `std::equal` does, I include that header directly. The comment above the comparison also needs correcting, because `reference` is the decode of the joined stream and only the length comes from the first part alone.

The section also promises output at the first rate, yet it only examines samples. `DecodeWavSamples` returns what the WAVE reader delivers, and that reader passes mono or stereo 16-bit PCM through as it is stored. A header that wrongly said 48000 Hz would therefore leave the samples and their count unchanged, and the test would pass although the file plays at the wrong speed. Opening the WAV with `CAudioWaveFile` and expecting 44100 Hz and two channels closes that gap. Format type 0 is PCM at 44100 Hz stereo by the job's own contract, so the expectation is sound.

The tolerance of 4 frames and the check on the reported length stay as they are, because two different resamplers may legitimately disagree slightly. The exact comparison still stops at `firstPart` for the same reason. Requiring `reference` to be strictly longer than `firstPart` is safe, because the joined stream has a second part after the first. A correct conversion meets the new conditions, so they only matter when a decode or a header is wrong.

@@ -2,6 +2,7 @@
 // part-way), the frame walk's verdict on them, and a decoder error in the middle of a track.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "audio/audiompegfile.h"
@@ -67,7 +68,15 @@
     }
     // With one, it holds the decoder's output at the first rate: as many frames as the
     // stream lasts.
-    const Samples written = DecodeWavSamples(ToWav(twoRates));
+    const std::string twoRatesWav = ToWav(twoRates);
+    CAudioWaveFile w;
+    w.SetFileName(twoRatesWav);
+    ASSERT_TRUE(w.IsValid());
+    // The reader delivers 16-bit PCM as it is stored, so the samples alone would not show a wrong
+    // rate in the header.
+    EXPECT_EQ(w.GetSampleRate(), 44100u);
+    EXPECT_EQ(w.GetChannels(), 2);
+    const Samples written = DecodeWavSamples(twoRatesWav);
     const Samples reference = Mpg123(twoRates, "--stereo -r 44100 --resample NtoM");
     // The two resamplers may differ by a few frames, so the frame counts (samples / 2) may differ
     // by up to 4.
@@ -79,12 +88,17 @@
     // The reported length in ms must match the written frames: frames × 1000 / 44100, within 1 ms.
     EXPECT_NEAR(f.GetLength(), written.size() / 2 * 1000.0 / 44100, 1.0);
     const std::size_t firstPart = Mpg123(m_Dir.File("s.mp3"), "").size();
+    // The comparison below covers firstPart samples: there must be some, and both decodes must
+    // hold them all, or it would pass on nothing or read past the end of the reference.
+    ASSERT_GT(firstPart, 0u);
     ASSERT_GT(written.size(), firstPart);
-    // Up to the rate change, the WAV must equal mpg123's decode of the first part sample for
-    // sample.
-    EXPECT_TRUE(std::equal(written.begin(),
-                           written.begin() + static_cast<std::ptrdiff_t>(firstPart),
-                           reference.begin()));
+    ASSERT_GT(reference.size(), firstPart);
+    // Over the length of the first part, the WAV must equal mpg123's decode of the joined stream
+    // sample for sample.
+    const auto firstPartEnd = written.begin() + static_cast<std::ptrdiff_t>(firstPart);
+    const auto differing = std::mismatch(written.begin(), firstPartEnd, reference.begin()).first;
+    EXPECT_TRUE(differing == firstPartEnd)
+        << "first difference at sample " << (differing - written.begin()) << " of " << firstPart;
 }
 
 TEST_F(JoinedConversion, ADecoderErrorFailsTheTrackWithItsReason) {
